The commands that report pieces of a text (word segments, sentences, analysed tokens and search hits) each spell out the same JSON shape by hand: `start`, `end` and the piece's own text converted to UTF-8. The word and sentence handlers even repeat the whole loop, differing only in the name of the text field. Nothing in the code ties these answers together, so a change to how offsets are reported could easily miss one of them. Please have that common shape defined once in this file. Every command must keep returning exactly the JSON it returns today.

Four places in this code build a JSON object from something that has a `start` and an `end`. `tokensJson` does it for each `AnalyzedToken`, the two segmentation handlers do it for `WordToken` and `SentenceSpan`, and the search handler does it for `SearchHit`. In all four the object carries the two offsets plus one string converted with `toUtf8`. The string's key is `surface` for words and tokens, `text` for sentences and `match` for hits.

The cost is that the offset contract is written out four times. The interface relies on `start` and `end` being UTF-16 code unit offsets under exactly those names, yet someone who touches one literal gets no hint that three others must agree with it. The segmentation handlers are the clearest case: create an array, loop over the spans, push an object, return the array. Apart from the segmenter they call and the span type, only the key of the text differs.

I want one function template, `spanJson`, that takes a span, the text to report and the key for that text, and returns the three-field object. It has to be a template because `WordToken`, `SentenceSpan` and `SearchHit` are unrelated structs that merely share the member names `start` and `end`. Giving them a common base would mean changing headers that other code depends on, which is far too much for a local cleanup. Passing the two offsets as separate integers would also work, but then two adjacent arguments of the same type could be swapped without the compiler objecting.

The text is a parameter of its own, and is not cut out of the source inside `spanJson`, because of search. `SearchHit::match` has its white space collapsed, so it is not always the slice between the offsets. If the section text is "a  b" with two spaces and the query is "a b", the hit runs from 0 to 4 while `match` holds "a b", which is three units long. Today the handler answers start 0, end 4 and match "a b". Passing `h.match` to `spanJson` keeps that answer, whereas taking the slice would put the second space back.

For the segmentation handlers the text really is the slice, so a second template, `spanListJson`, loops over a vector of spans and calls `surfaceOf` for each one. Overload resolution picks the right `surfaceOf` for `WordToken` or `SentenceSpan`. After reading the text, each handler then becomes a single return statement. For "Hi you" the word handler gives one object with start 0, end 2 and surface "Hi", and another with start 3, end 6 and surface "you". The new form produces the same two objects in the same order. When there are no spans the result is still an empty array and not null, because the list starts from `json::array()`.

Tokens and hits carry more than the shared fields, so they start from `spanJson` and assign the rest by key: `candidates` for a token, `before` and `after` for a hit. I would rather do that than give the helper optional extras, since each extra belongs to only one of the four places. The `withKeys` branch in `tokensJson` already adds `key` and `countable` to the finished object in this way. The order of assignment cannot show in the output, because `nlohmann::json` keeps object keys sorted.

One detail to watch is the braced initialiser in `spanJson`. `nlohmann::json` turns a braced list into an object only when every element is a pair whose first item is a string. The third pair now begins with a `const char*` parameter and not a literal, but it still converts to a JSON string, so the result stays an object.

Nothing outside this file needs to change, and the existing command tests should hold as they are. What they ought to pin down is the exact object for one word, one sentence, one token with its candidates and one hit. The hit is worth checking on text with a doubled space, since that is where the offsets and the reported text differ in length.

@@ -75,6 +75,22 @@
   return out;
 }
 
+// The fields shared by every answer about a piece of a text: its UTF-16 offsets, and `text` under
+// the name `field`. The text is passed in because a search hit reports its match with white space
+// collapsed, which is not always the slice [start, end).
+template <typename Span>
+json spanJson(const Span& span, std::u16string_view text, const char* field) {
+  return {{"start", span.start}, {"end", span.end}, {field, toUtf8(text)}};
+}
+
+// One spanJson for each span of `text`, in order, with the slice it covers under `field`.
+template <typename Span>
+json spanListJson(const std::vector<Span>& spans, std::u16string_view text, const char* field) {
+  json out = json::array();
+  for (const Span& s : spans) out.push_back(spanJson(s, surfaceOf(text, s), field));
+  return out;
+}
+
 // Builds the token list for analyzeText and analyzeBatch: start, end, surface and candidates for
 // each token, plus key and countable when withKeys is set. The key case is taken once from the
 // analysis language, and the same key buffer is handed to vocabKeyInto for every token.
@@ -91,10 +107,8 @@
     const std::size_t count = a.appendCandidatesOf(t, pool);
     json candidates = json::array();
     for (std::size_t i = 0; i < count; ++i) candidates.push_back(toUtf8(pool[first + i]));
-    json token = {{"start", t.start},
-                  {"end", t.end},
-                  {"surface", toUtf8(surface)},
-                  {"candidates", std::move(candidates)}};
+    json token = spanJson(t, surface, "surface");
+    token["candidates"] = std::move(candidates);
     if (withKeys) {
       token["key"] = toUtf8(vocabKeyInto(surface, keyCase, key));
       token["countable"] = isCountableSurface(surface);
@@ -118,12 +132,8 @@
         "Word-like segments of a text with UTF-16 offsets",
         {{"text", ArgKind::kString}, {"lang?", ArgKind::kString}}, [](const CommandInput& in) {
           const std::u16string text = textArg(in.args, "text");
-          json out = json::array();
-          for (const WordToken& t : segmentWords(text, langArg(in.args))) {
-            out.push_back(
-                {{"start", t.start}, {"end", t.end}, {"surface", toUtf8(surfaceOf(text, t))}});
-          }
-          return CommandOutput::of(std::move(out));
+          return CommandOutput::of(
+              spanListJson(segmentWords(text, langArg(in.args)), text, "surface"));
         });
 
   r.add(
@@ -131,11 +141,8 @@
       "Trimmed sentences of a text with UTF-16 offsets",
       {{"text", ArgKind::kString}, {"lang?", ArgKind::kString}}, [](const CommandInput& in) {
         const std::u16string text = textArg(in.args, "text");
-        json out = json::array();
-        for (const SentenceSpan& s : segmentSentences(text, langArg(in.args))) {
-          out.push_back({{"start", s.start}, {"end", s.end}, {"text", toUtf8(surfaceOf(text, s))}});
-        }
-        return CommandOutput::of(std::move(out));
+        return CommandOutput::of(
+            spanListJson(segmentSentences(text, langArg(in.args)), text, "text"));
       });
 
   r.add("lang.analyzeText", Audience::kCommandLine,
@@ -239,11 +246,10 @@
           json out = json::array();
           // The query goes through its own textArg, so its cap is separate from the text's.
           for (const SearchHit& h : searchSection(text, textArg(in.args, "query"), options)) {
-            out.push_back({{"start", h.start},
-                           {"end", h.end},
-                           {"before", toUtf8(h.before)},
-                           {"match", toUtf8(h.match)},
-                           {"after", toUtf8(h.after)}});
+            json hit = spanJson(h, h.match, "match");
+            hit["before"] = toUtf8(h.before);
+            hit["after"] = toUtf8(h.after);
+            out.push_back(std::move(hit));
           }
           return CommandOutput::of(std::move(out));
         });
